The relay in net_call can stall as a whole. When hopline or the simulator stops reading for a while and its socket fills up, passing a chunk to it blocks the loop. Bytes going the other way then wait too and are noted late, CPU readings and SIGTERM miss their moments, hopline's end is seen late, and the 500 ms limit after it no longer holds. A full socket on one side should delay only the bytes bound for that side. Order, content and the noting of bytes as they are read must stay as they are.

net_call moves bytes between hopline and the simulator in a single loop, and that loop also takes the CPU readings through watch_tick, compares signal_at with the clock, and watches for the program's exit. The poll timeout is capped at 20 ms so that these duties come round often. The loop can only keep that promise if nothing else in a pass waits.

send_all breaks the promise. It calls send with MSG_NOSIGNAL alone and repeats until count reaches 0. The relay does nothing to make its sockets non-blocking, so once the receiving socket's buffers are full, send sleeps until the reader makes room. During that sleep the loop never gets back to its top.

The harm is worst for a benchmark, because it turns into wrong numbers rather than a visible failure. While the relay sleeps in a send to the client, bytes that hopline has already written sit unread, and read_telnet stamps them with the time of the later recv. A delay that belongs to the relay then looks like a slow answer from hopline. There is also a true deadlock: if hopline is itself blocked in a write and therefore not reading, and the relay is blocked writing to hopline, neither side moves again.

Take a chunk of 4096 bytes from the server when the client's socket has room for 1000. Today the first send takes 1000 and, still in that same call, sleeps until there is room for the remaining 3096. If the client reads nothing for 600 ms, the whole relay stands still for 600 ms, and a SIGTERM due 50 ms into that time goes out about 550 ms late. With the new behaviour the first send takes the same 1000 bytes, the remaining 3096 stay in to_client, and the loop carries on. The signal then goes out at the next pass, which the timeout places within about 20 ms.

The second example is the end of the call. Once exit_us is set, the loop should stop when both directions are closed or when now_us() passes give_up. That test sits at the top of the loop, so a send that blocks on the server keeps it from being reached, and the 500 ms limit becomes however long the simulator declines to read. If sends never sleep, the test is reached on every pass, and bytes still waiting when the limit passes are simply given up.

The remedy is to send with MSG_DONTWAIT, keep whatever the socket refuses, and let poll say when there is room again. I pass the flag on each send instead of making the descriptors non-blocking, because recv is only called after poll has reported something and has no need of a different mode. Raising the socket buffer sizes would only make the stall rarer. A thread per direction would remove it, but both threads would then write to trace.events and need a lock, and the order of events in the trace would depend on scheduling.

Each direction needs only one string for its leftover bytes. What matters is that a source is not read again while its previous bytes are still waiting. That limits each string to one chunk of at most 4096 bytes, and it leaves flow control to TCP, much as the blocking send does now: a server whose bytes find no room eventually finds its own socket full. Reading on without this limit would stamp bytes as received by the program long before it could have them.

The same rule keeps the end of a direction simple. An end of file can only be read from the client when to_server was empty at the time of the poll, and only that same branch ever fills to_server. The immediate shutdown of the other socket therefore cannot overtake data that is still queued, and no flag for a pending shutdown is needed. The exit test can stay as it is too, since a direction closed by end of file has nothing left to deliver.

For poll I prefer two further entries for writing over adding POLLOUT to the existing ones. If one entry served both purposes, a POLLHUP on a socket that is polled only for room would also satisfy the condition guarding recv, and that branch would run when it should not. With separate entries, a descriptor of -1 switches off exactly one purpose. Asking for POLLOUT only while something is waiting also matters, because a socket with room is always writable and would otherwise wake every pass.

A socket that has failed needs care. Today send_all returns 0 on an error, the caller ignores it, and the rest of the chunk is lost. I keep that result by dropping the waiting bytes on any error other than EINTR and EAGAIN. If they were kept, poll would report the broken socket again and again, the loop would spin, and the opposite source would never be read to its end.

The timestamps must not move. Bytes are decoded right after recv and before the first attempt to send, and that attempt happens in the same pass. On an ordinary call, where the socket has room, the sequence of recv, decoding and send is the same as before. Bytes that have to wait keep the time at which they were read, which matches what a blocking send_all records today. The comment beside the server branch should say so.

A test should go through net_call, with a program that stops reading while the simulator has more to say than the sockets can hold, yet still writes. It should check that the tx events keep arriving during that time, that a signal due then goes out promptly, and that all bytes arrive complete and in order once reading resumes. Whether the simulator's options can produce that much output still has to be checked. A second case should let the program exit with bytes waiting for the simulator, and check that the loop ends soon after the 500 ms limit.

@@ -121,23 +121,31 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error return of 0 instead of a SIGPIPE that would end the benchmark.
-int send_all(int fd, const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+// Sends as much as the socket takes at once and leaves the rest in waiting, to be tried again when
+// poll reports room. It must not block, since the loop that calls it also serves the other
+// direction, the CPU readings and the signal. MSG_NOSIGNAL turns a closed peer into an error
+// instead of a SIGPIPE that would end the benchmark.
+void send_waiting(int fd, std::string& waiting) {
+    size_t sent = 0;
+    while (sent < waiting.size()) {
+        ssize_t n = send(fd, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        bytes += n;
-        count -= (size_t)n;
-    }
-    return 1;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            // Nobody will take these bytes any more. Kept, they would wake poll on every pass.
+            waiting.clear();
+            return;
+        }
+        sent += (size_t)n;
+    }
+    waiting.erase(0, sent);
 }
 
 }  // namespace
 
 // Starts the simulator and a listener, points hopline's device at the listener, and relays between
-// the two in one poll loop. Each chunk is decoded into the trace and passed on unchanged.
+// the two in one poll loop. Each chunk is decoded into the trace and passed on unchanged. What a
+// side has no room for waits here, without holding up the other direction or the measurements.
 call_result net_call(const call_setup& setup) {
     call_result result;
     std::string dir = make_temp_dir();
@@ -168,6 +176,9 @@
     int client = -1, server = -1;
     int client_open = 0, server_open = 0;
     telnet_reader from_client, from_server;
+    // Read from one side and not yet taken by the other. A side is read again only when its last
+    // chunk is gone, so each holds one chunk at most.
+    std::string to_client, to_server;
     int64_t give_up = -1;
     for (;;) {
         watch_tick(watch);
@@ -179,14 +190,19 @@
         // relayed until both directions close, or for 500 ms at most.
         if (trace.exit_us != 0 && ((!client_open && !server_open) || now_us() > give_up)) break;
         // poll skips negative descriptors, so a closed direction drops out while the others keep
-        // their index. Left in, a socket at end of file would wake every pass.
-        pollfd fds[4] = {{listener, POLLIN, 0},
-                         {client_open ? client : -1, POLLIN, 0},
-                         {server_open ? server : -1, POLLIN, 0},
-                         {trace.exit_us == 0 ? exited : -1, POLLIN, 0}};
+        // their index. Left in, a socket at end of file would wake every pass. The same goes for
+        // a direction whose last chunk still waits, and for room that nothing waits for.
+        // Reading and writing have entries of their own, so that a hangup seen while waiting for
+        // room does not lead to a read.
+        pollfd fds[6] = {{listener, POLLIN, 0},
+                         {client_open && to_server.empty() ? client : -1, POLLIN, 0},
+                         {server_open && to_client.empty() ? server : -1, POLLIN, 0},
+                         {trace.exit_us == 0 ? exited : -1, POLLIN, 0},
+                         {to_client.empty() ? -1 : client, POLLOUT, 0},
+                         {to_server.empty() ? -1 : server, POLLOUT, 0}};
         int timeout = watch_wait_ms(watch);
         if (timeout > 20) timeout = 20;
-        if (poll(fds, 4, timeout) < 0 && errno != EINTR) break;
+        if (poll(fds, 6, timeout) < 0 && errno != EINTR) break;
         // Only the first connection is relayed, since client stays set even after it closes.
         if ((fds[0].revents & POLLIN) && client < 0) {
             client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -200,10 +216,12 @@
             if (n > 0) {
                 int64_t t = now_us();
                 read_telnet(from_client, chunk, (size_t)n, 0, t, trace.events);
-                send_all(server, chunk, (size_t)n);
+                to_server.append((const char*)chunk, (size_t)n);
+                send_waiting(server, to_server);
             } else {
                 client_open = 0;
                 // Passes on only the end of this direction; the other one can still carry data.
+                // No bytes are overtaken: the client is read only while to_server is empty.
                 shutdown(server, SHUT_WR);
             }
         }
@@ -211,14 +229,19 @@
             ssize_t n = recv(server, chunk, sizeof chunk, 0);
             if (n > 0) {
                 // On the line as it is handed to the program's side: the
-                // program may answer before send returns.
+                // program may answer before send returns. Bytes that have to
+                // wait for room keep this time.
                 read_telnet(from_server, chunk, (size_t)n, 1, now_us(), trace.events);
-                send_all(client, chunk, (size_t)n);
+                to_client.append((const char*)chunk, (size_t)n);
+                send_waiting(client, to_client);
             } else {
                 server_open = 0;
                 shutdown(client, SHUT_WR);
             }
         }
+        // Any report will do here: on a hangup or an error the send fails and drops the bytes.
+        if (fds[4].revents) send_waiting(client, to_client);
+        if (fds[5].revents) send_waiting(server, to_server);
         if (fds[3].revents & POLLIN) {
             trace.exit_us = now_us();
             trace.status = reap(pid);
